A running session can lose the protection of its recovery lock without noticing. If the lock file, or the whole recovery folder, is deleted while the editor runs, later writes still assume the lock is in place. They then fail because the folder is gone, or they leave files that another session takes for orphans and may discard. A session whose lock file exists but cannot be opened is also treated as finished. Writes should restore a lost folder and lock, or report failure, and only a missing or free lock should mark a session as ended.

The whole scheme rests on one promise: while a session runs, other sessions find "<pid>.lock" in the folder and cannot take its lock. ensure_folder treats that promise as permanent once it has been made. Its first test is lock_fd_ >= 0, and a descriptor that was opened once passes this test for as long as it stays open. An flock belongs to the open file, though, not to its name, so the lock survives the deletion of the file while nobody else can find it any more.

Two failures follow. If somebody clears the state folder while the editor runs, ensure_folder keeps returning true and never reaches its mkdir loop, so each later write has no folder to put its temporary file in. If only the lock file goes, the writes succeed, but orphans in another session finds no lock file and counts this session as finished. The recovery code in the edit view passes every orphan it finds to discard at one point, so the text of a live session can really be deleted.

A related gap sits at the moment of locking. Between the open and the flock, another process can delete the lock file, for instance through discard when a process id is reused and a stale lock file is being cleaned up. The flock then succeeds on a file that has no name, and ensure_folder reports success. orphans makes the opposite mistake: it checks the lock only when fd >= 0, so any failure of open falls through to the loop that offers the files. ENOENT does mean that the lock file is missing, but EACCES or EMFILE says nothing about whether the session is alive.

I want one question answered in ensure_folder: does the lock path still name the file I hold? Comparing st_dev and st_ino from fstat on the descriptor and stat on the path answers it. The inode number cannot be reused while the descriptor is open, so a new file under the same name is recognised as different. Checking only that the path exists would miss that case. Checking st_nlink on the descriptor would miss a lock file that was renamed away. Creating the folder again on every write would bring the folder back but not the lock.

When the check fails on a held descriptor, I close it, set lock_fd_ to -1 and continue into the existing code that creates the folder and takes the lock. After the flock I ask the same question again, and a mismatch is handled like a failed flock: close, reset, return false. I considered looping there, but the function already leaves a failed lock to the next write, and the race is narrow. The cost is that such a write now reports false where it used to report true without protection.

Take process 1234 with the folder /tmp/r and lock_fd_ equal to 5, and suppose /tmp/r is deleted. Today ensure_folder returns true at its first test, and it does so on every later call. With the check, stat on /tmp/r/1234.lock fails, descriptor 5 is closed, /tmp/r is created again, a new 1234.lock is opened and locked, and the result is true with a folder that exists.

For orphans, suppose 77-1.kvr is readable but opening 77.lock gives EACCES. At present fd is -1, the flock block is skipped and 77-1.kvr is decoded and offered. Afterwards errno is not ENOENT, so session 77 is passed over and its file stays on disk for a later start. A missing 77.lock still leads to the file being offered, and so does a lock that can be taken. Waiting is the safer mistake here, because an offered file may be discarded.

A test should write a slot, delete the whole folder, write again, and expect true, a decodable slot file and a lock file. A second one should delete only the lock file, write, and check that a separate open of the new lock file cannot take the flock. For orphans, a lock path that is a symbolic link to itself makes open fail with ELOOP even for root, so the session's file must not be offered. The comment at the top also needs mending, since it says that the first write takes the lock and mentions no later one.

@@ -1,7 +1,8 @@
 /*
  * Keeps modified documents' text in per-session recovery files named "<pid>-<slot>.kvr", while the
  * session holds an exclusive flock on "<pid>.lock" in the same folder. The first write creates the
- * folder and takes the lock. Each write encodes a header and the lines, then replaces the slot
+ * folder and takes the lock; a later write does both again if the lock file has been deleted.
+ * Each write encodes a header and the lines, then replaces the slot
  * file through a temporary file and a rename. orphans decodes the files of other sessions whose
  * lock can be taken or whose lock file is missing. discard deletes one of them and, with a
  * session's last file, its lock file.
@@ -66,6 +67,14 @@
     return end == std::string::npos ? std::string() : name.substr(0, end);
 }
 
+// Whether `path` still names the file open as `fd`. False once that file is deleted or renamed,
+// even if another file has taken its name: the open descriptor keeps the inode number in use.
+bool is_file_at(int fd, const std::string& path) {
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 bool ends_with(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -96,8 +105,15 @@
 }
 
 bool RecoveryStore::ensure_folder() {
-    // Once the lock is held, later writes skip creating the folder.
-    if (lock_fd_ >= 0) return true;
+    const std::string lock = folder_ + "/" + std::to_string(::getpid()) + ".lock";
+    if (lock_fd_ >= 0) {
+        // While the held lock file is in place, later writes skip creating the folder.
+        if (is_file_at(lock_fd_, lock)) return true;
+        // The lock file or the whole folder was deleted. Other sessions cannot see a lock on a
+        // file without a name, so both are made anew.
+        ::close(lock_fd_);
+        lock_fd_ = -1;
+    }
     // Create the folder and its parents, private to the user.
     for (size_t i = 1; i <= folder_.size(); ++i) {
         // Each prefix that ends before a '/' is made, then the full path. For example "/a/b" makes
@@ -108,12 +124,12 @@
             if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         }
     }
-    const std::string lock = folder_ + "/" + std::to_string(::getpid()) + ".lock";
     lock_fd_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd_ < 0) return false;
-    // The exclusive lock is non-blocking. On failure lock_fd_ goes back to -1, so the next write
-    // tries again, though the created lock file stays on disk.
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0) {
+    // The exclusive lock is non-blocking. Another session may delete a stale lock file between the
+    // open and the flock, so the path is checked once the lock is taken. On failure lock_fd_ goes
+    // back to -1, so the next write tries again; a lock file still on disk stays there.
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) != 0 || !is_file_at(lock_fd_, lock)) {
         ::close(lock_fd_);
         lock_fd_ = -1;
         return false;
@@ -218,9 +234,13 @@
         // A running session holds its lock; taking it means the session is gone.
         const std::string lock = folder_ + "/" + session + ".lock";
         const int fd = ::open(lock.c_str(), O_RDWR | O_CLOEXEC);
-        if (fd >= 0) {
+        if (fd < 0) {
+            // A missing lock file also counts as a finished session. Any other error leaves open
+            // whether the session runs, so its files are not offered this time.
+            if (errno != ENOENT) continue;
+        } else {
             // A failed flock means another process holds the lock. A lock taken here is dropped
-            // again by close, and a missing lock file also counts as a finished session.
+            // again by close.
             const bool alive = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
             ::close(fd);
             if (alive) continue;
